A zstd log that begins with a skippable frame, as some parallel compressors write it, is not recognised as zstd today and gets read as plain text, so the export sees binary bytes instead of log lines. Such files should be decompressed like other zstd logs.

Open decides how to read a file from the bytes in head. The zstd branch accepts a single value, cZstdMagic, which is 28 B5 2F FD, the start of an ordinary data frame. The zstd format also allows skippable frames, which carry metadata and may come first in a file. Their magic number is any value from 0x184D2A50 to 0x184D2A5F, stored little-endian. For a file starting 50 2A 4D 18, neither the gzip nor the zstd comparison matches, so neither branch sets mKind or argv, and the file probably goes down the plain path with its compressed bytes taken for text.

The zstd program skips these frames itself, so the existing zstd branch is already the right destination and only the recognition has to grow. Kind() can keep answering "zstd", which is one of the three values the class promises. I prefer this to looking at the file name, because the class states that the format is told by the first bytes. I also don't want to parse the frame length to find the data frame behind it, since that would duplicate the decompressor's work and need further reads.

Sixteen magic numbers differ only in the low four bits of the first byte, so masking that byte with 0xF0 and comparing the other three is enough. With 50 2A 4D 18 or 5F 2A 4D 18, the result becomes zstd. With 60 2A 4D 18 the masked byte is 0x60, so it still does not match. A text file starting with "Path" has 50 61 74 68: its first byte passes the mask, but the remaining three fail. The last magic byte, 0x18, is a control character, so ordinary log text is very unlikely to collide.

The requirement of at least four bytes can hold for both forms, because each magic number is four bytes long. A test should put a skippable frame before a normal compressed frame and expect the original lines and the kind "zstd". It should also cover both ends of the range, an ordinary zstd file, and a three-byte file holding 50 2A 4D, which must not be taken for zstd.

@@ -22,6 +22,21 @@
 
 const unsigned char cGzipMagic[] = {0x1F, 0x8B};
 const unsigned char cZstdMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
+// The last three bytes of a skippable frame's magic; the first byte is 0x50 to 0x5F.
+const unsigned char cZstdSkippableTail[] = {0x2A, 0x4D, 0x18};
+
+// Tells whether the n bytes at head begin a zstd file. Besides a data frame, such a file may begin
+// with a skippable frame, as some parallel compressors write; zstd -d passes over it by itself.
+bool IsZstd(const unsigned char* head, ssize_t n) {
+  if (n < 4)
+    return false;
+  if (std::memcmp(head, cZstdMagic, sizeof(cZstdMagic)) == 0)
+    return true;
+  // The magic is 0x184D2A50 to 0x184D2A5F, little-endian: only the low four bits of the first
+  // byte vary.
+  return (head[0] & 0xF0) == 0x50 &&
+         std::memcmp(head + 1, cZstdSkippableTail, sizeof(cZstdSkippableTail)) == 0;
+}
 
 } // namespace
 
@@ -51,7 +66,7 @@
   if (n >= 2 && std::memcmp(head, cGzipMagic, sizeof(cGzipMagic)) == 0) {
     mKind = "gzip";
     argv = cGunzip;
-  } else if (n >= 4 && std::memcmp(head, cZstdMagic, sizeof(cZstdMagic)) == 0) {
+  } else if (IsZstd(head, n)) {
     mKind = "zstd";
     argv = cUnzstd;
   }
